The text-frame command always puts its frames directly after the first selected frame. A title therefore cannot be placed in front of the project's first frame, and a closing caption drawn over an earlier frame's picture cannot go straight to the end. Let the user choose as they press Add in the dialog: holding Shift puts the text frames before the first selected frame, and holding Ctrl puts them at the end of the project. Without either key the result stays as it is today. The Add button should explain the keys in its tooltip.

The command remembers the first selected frame as `s` and derives the place of the text frames from it alone. If `s + 1` equals the frame count, the GIF is appended with `AddGifFrames`; otherwise it goes in through `InsertGifFrames(s + 1, gif)`. The lowest index that call can get is 1, so the text frames can never become the first frames of a project. For a title that is the most natural place, and today the user has to move frames around afterwards to get there.

The end of the project has a milder form of the same limit. Text frames reach it only when the last frame is the first selected one. The selected frame also supplies the picture that the dialog uses as its background, so a closing caption over an earlier picture lands in the middle. What is missing in both cases is a place that can be chosen independently of the picture.

The import side needs nothing new for this. `InsertGifFrames` takes an index from 0 to the frame count and inserts before that frame, so passing `s` itself is valid, and `AddGifFrames` already handles the end. What I need is a way for the user to say which place is meant, and then one index that both branches use instead of repeating `s + 1`.

A visible control would be the most obvious way to ask, but the dialog's layout belongs to `TFormText`, and adding a widget to it from the command would be fragile. A second message box after Add would interrupt the common case. A modifier key costs the ordinary user nothing, and the window already takes held keys into account in its mouse handlers. The weakness of a modifier is that nobody finds it, so I set a tooltip on `Button1`, the dialog's Add button, that names all three places.

I read `QGuiApplication::keyboardModifiers()` immediately after `ShowModal` returns `mrOk`. Qt reports the modifiers of the last input event it handled, which at that point is normally the click on Add. Reading them later, after the toolbars and the strip are touched, would only give other events a chance to change the answer. A cancelled dialog returns before the keys are looked at.

Two small functions keep the decision separate from the window. `PlaceForKeys` turns the modifiers into a place, and `FirstTextFrame` turns the place into the index of the first text frame. If Shift and Ctrl are held together, Shift wins; some rule is needed, and this one is written in the comment. Other modifiers, such as the one Qt sets for the numeric keypad, lead to the default place.

Take a project of five frames with the first one selected, so `s` is 0, and a GIF that yields three frames. Today `s + 1` is 1, which is not 5, so the text frames become 1 to 3 and the old frame 0 stays in front. With Shift the index is 0, the text frames become 0 to 2, and the old first frame moves to 3. Without a key the index is still 1 and the result is the same as before.

Now take the same five frames with `s` equal to 1 and Ctrl held. Today the text frames are inserted at 2. With the new index of 5, which equals the count before the import, the append branch runs and they become 5 to 7. That branch already fits the new frames with `FitTextFrames` over the range that starts at `before`, so its range is right wherever the selection was. Frame 7 is then shown and selected, as the append branch does today for its last frame.

The append branch does hold one assumption that Ctrl breaks. It always shows and selects the last frame, which is harmless today even if the import fails before any frame arrives, because the last frame is then `s`. With Ctrl and `s` equal to 1, the same failure would move the user to frame 4 although nothing was added. So the branch picks the last frame only if the count grew, and `s` otherwise. In this example it scrolls to `CellTop(1)`, and both move commands are enabled because frame 1 has a neighbour on each side.

For the default place this refinement changes nothing. There the append branch runs only when `s` is the last frame, so the chosen frame is the last one with or without a failure. The strip scrolls to its end as now, `ActionUp` is enabled exactly when there is more than one frame, and `ActionDown` stays disabled.

In the insert branch, `ActionUp` is enabled unconditionally today, which is correct while the index is at least 1. Once it can be 0, the condition has to be `first > 0`, otherwise the user could try to move the first frame up. `ActionDown` compares the same index with the last frame. The scroll to `CellTop(s)` can stay: by default it puts the selected frame at the top with the text frames below it, and with Shift it puts the first text frame there.

The selection and the preview need care with Shift. The frame that was selected has moved behind the text frames, so a selection or a preview that still refers to it would be misleading. `InsertGifFrames` probably settles some of this itself, but that still has to be checked. For this place I therefore call `EmptySelection` and `ShowFrame` explicitly before `SelectFrame`. I leave the default place without these calls so that its behaviour cannot shift. If no frame arrives with Shift held, index `s` is still the frame the user had selected, so the command ends on it.

Tests should run the command with Shift on the first frame and check that the text frames start at 0, that frame 0 is the one selected, and that `ActionUp` is disabled while `ActionDown` is enabled. With Ctrl and a middle frame selected, they should check that the existing frames keep their indices and that the last text frame is selected. A Ctrl case in which memory refuses the very first frame should end with the originally selected frame still selected. A run without keys should pin down both default branches, and one with both keys should confirm that Shift wins.

@@ -1,8 +1,11 @@
 // The text-frame command of the main window: the dialog, then its GIF brought in as frames
-// after the first selected frame.
+// after the first selected frame or, by the key held as Add is pressed, before that frame or
+// at the end of the project.
 #include "app/createavi.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -13,6 +16,43 @@
 #include "platform/exceptions.h"
 #include "platform/memory_guard.h"
 #include "platform/qt/controls.h"
+
+namespace {
+
+// Where the text frames go; "selected" is the first selected frame, whose picture the dialog
+// shows behind the text in every case.
+enum class TTextFramesPlace { AfterSelected, BeforeSelected, ProjectEnd };
+
+// The Add button's tooltip: the keys are found nowhere else in the dialog.
+const char* const AddTextButtonHint = "Adds the text frames after the first selected frame.\n"
+                                      "With Shift: before that frame.\n"
+                                      "With Ctrl: at the end of the project.";
+
+// The place the held keys ask for. Shift wins over Ctrl; other keys change nothing.
+TTextFramesPlace PlaceForKeys(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return TTextFramesPlace::BeforeSelected;
+    if (keys.testFlag(Qt::ControlModifier))
+        return TTextFramesPlace::ProjectEnd;
+    return TTextFramesPlace::AfterSelected;
+}
+
+// The index the first text frame gets in a project of that many frames.
+std::size_t FirstTextFrame(TTextFramesPlace place, std::size_t selected, std::size_t frames)
+{
+    switch (place) {
+    case TTextFramesPlace::BeforeSelected:
+        return selected;
+    case TTextFramesPlace::ProjectEnd:
+        return frames;
+    case TTextFramesPlace::AfterSelected:
+        break;
+    }
+    return selected + 1;
+}
+
+} // namespace
 
 void TAVIForm::ActionAddTextExecute()
 {
@@ -27,8 +67,11 @@
     context.ProgramFolder = ProgramFolder;
 
     TFormText form(*this, *this, context);
+    form.Button1->setToolTip(QString::fromUtf8(AddTextButtonHint));
     if (ShowModal(form) != mrOk)
         return;
+    // The keys held as the dialog ended, read before any other event can change them.
+    const TTextFramesPlace place = PlaceForKeys(QGuiApplication::keyboardModifiers());
     // Only a GIF this Add wrote: after a failure there is nothing to bring in, and an older
     // file of another run is not this one's.
     const std::string gif = form.WrittenGif();
@@ -43,8 +86,9 @@
     // What ends the import part-way (memory that runs out) ends the command only once the
     // frames brought in so far are shown, selected and counted, as the add command does.
     const std::size_t before = FrameCount();
+    const std::size_t first = FirstTextFrame(place, std::size_t(s), before);
     std::exception_ptr failure;
-    if (std::size_t(s) + 1 == FrameCount()) {
+    if (first == before) {
         try {
             AddGifFrames(gif);
         } catch (...) {
@@ -58,25 +102,34 @@
                 failure = std::current_exception();
         }
         SetStripRange();
-        ScrollStripTo(ScrollRange(FrameCount()));
+        // The last text frame; when none came in, the frame that was selected, which need not
+        // be the project's last one.
         const int last = int(FrameCount()) - 1;
-        ShowFrame(last);
-        SelectFrame(last);
-        ActionUp->setEnabled(FrameCount() > 1);
-        ActionDown->setEnabled(false);
+        const int shown = FrameCount() > before ? last : s;
+        ScrollStripTo(shown == last ? ScrollRange(FrameCount()) : CellTop(shown));
+        ShowFrame(shown);
+        SelectFrame(shown);
+        ActionUp->setEnabled(shown > 0);
+        ActionDown->setEnabled(shown < last);
     } else {
         try {
-            InsertGifFrames(s + 1, gif);
+            InsertGifFrames(int(first), gif);
         } catch (...) {
             failure = std::current_exception();
         }
         for (std::size_t i = 0; i < FrameCount(); ++i)
             RedrawCell(i);
         SetStripRange();
+        // At the top: the selected frame, or the first text frame where it took that place.
         ScrollStripTo(CellTop(s));
-        SelectFrame(s + 1);
-        ActionUp->setEnabled(true);
-        ActionDown->setEnabled(std::size_t(s) + 1 < FrameCount() - 1);
+        if (place == TTextFramesPlace::BeforeSelected) {
+            // The frame selected and shown so far has moved behind the text frames.
+            EmptySelection();
+            ShowFrame(int(first));
+        }
+        SelectFrame(int(first));
+        ActionUp->setEnabled(first > 0);
+        ActionDown->setEnabled(first < FrameCount() - 1);
     }
 
     if (!failure || FrameCount() != before)
